When a run over a map ends with a cancel or a RunFailure, both translators are cleaned up and the history is saved. When any other exception ends it, such as std::bad_alloc, the translators are never cleaned up and the links made so far are lost, so the next run may treat synchronized records as new. Once translators are being loaded, such an exception should lead to the same clean-up and history handling, and still reach the caller unchanged. If both translators lose an open batch, the history should go back once and mark both sides. Results, messages and call order should otherwise stay the same.

The end of a run is handled in run(), in the block that follows a successful prepare(). It calls resultOf around loadTranslators and startAndRun, then reports a failure, calls cleanUp, and saves the history if the result is not S_OK. All of this is straight-line code, so it only happens if resultOf returns normally.

That is the weak point. resultOf probably turns only Cancelled and RunFailure into result codes, because those are the two ways in which a stage is meant to end a run. A std::bad_alloc, or a com::Error from one of the helpers, passes through it. Control then leaves run() before cleanUp and before trySave, and each loaded translator is released without its Cleanup call.

The comment above the save says that what was written and linked before a failure stays known whatever ended the run. For an unexpected exception this is not true today. Records may already be in the target store while the links to them exist only in the history in memory. The next run then probably finds those records unlinked and has to match them again or create them twice.

Take a run where both translators load and the pipeline throws std::bad_alloc after it has linked some records. Under the present lines, Cleanup is called on neither side, trySave is not called, and std::bad_alloc goes to the caller. Under the new lines, Cleanup is called on side One and then on side Two. If neither loses a batch, the history is saved unless historyObsolete is set, and the same std::bad_alloc then goes to the caller.

I considered widening resultOf, or mapping unknown exceptions to a code such as E_UNEXPECTED. The run would then go on through ReportFailure and conclude, so the user would see a message and the caller would get a result code where it gets an exception today. Other stages probably use resultOf as well. I only want the clean-up to be reliable, so a catch-all handler that settles the translators and rethrows is the smaller promise.

Doing the clean-up in a destructor is the other obvious way, but the order of events speaks against it. A failure has to be reported before the translators are cleaned up, and RecordFailedSync in conclude still receives the translators afterwards. The clean-up also touches run_.history, which must still be valid at that moment. An explicit step, reached from both the normal path and the handler, keeps that order readable.

The work on the translators is spread over MapRun today: loadTranslators, chargeLoadFailure, startTranslator, allowImages and cleanUp share the members translators_, stores_ and loadFailed_. If I only added a handler, the class that directs the run would still hold all those details. I therefore give the two translators one owner, RunTranslators, which loads them, starts them, fetches their errors and cleans them up. MapRun keeps the decisions about the run and its history.

The owner deliberately knows nothing of the history. Its cleanUp returns, for each side, whether an open batch was lost, which means that Cleanup failed while batchOpen was true. MapRun's settleTranslators turns that answer into a revert and the marks. The rule that a failed clean-up without an open batch is harmless stays as it is.

This split also settles a doubtful case. If both Cleanup calls fail with open batches, the present loop reverts the history, marks side One, reverts again and marks side Two. Whether the first mark survives the second revert depends on whether setBatchInDoubt saves at once, which I would have to check. In the new order both translators are cleaned up first, the history is reverted once, and then both sides are marked, so the outcome no longer depends on that detail. With only one lost batch there is one revert and one mark, as before.

The clean-up inside the handler can fail too, most likely with another std::bad_alloc while a mark is set. That must not replace the exception that ended the run. I run it inside com::guarded there and ignore its result, and the bare throw that follows still rethrows the first exception. On the normal path I leave settleTranslators unguarded, because the present code is not guarded there either.

One exit has to stay an exception to the rule. When the history of the category pass cannot be opened, lookForCategories sets leftAtOnce_, and run() returns without a report or a clean-up. I keep that for the normal return, and the handler checks the same flag, in case RecordFailedSync itself throws something unexpected. Changing that exit is a separate question.

The quirk in loading also has to survive the move. The result is that of the second load alone, so when side One fails and side Two succeeds, require(loaded) passes and the run ends quietly with S_OK. The moved load keeps the loops and the require in the same order and then returns false if either side failed, so startAndRun is still skipped. The StoreClient objects are still made only when both sides loaded, immediately before startAndRun continues.

The error fetch after a failed pipeline asks side Two with side One as the other. The load failure makes the same kind of call after chargeTo. Both can use one fetchError(Side), with Side::Two for the pipeline. The condition on FailedTranslator stays in runPipeline, since only that caller has it. The start of a side still runs the initialization, then the image setting, then the RefreshImages decision and the dynamic fields.

A test should use translators that count Cleanup calls and a pipeline step that throws something other than Cancelled or RunFailure. It should check one Cleanup per side, links that are present after the history is opened again, and the same exception at the caller. A second case should let both Cleanup calls fail with open batches and expect batchInDoubt on both sides. Two more should pin what must not move: a cancel still gives E_ABORT with the history saved, and a failed first load with a good second one still returns S_OK without a message.

@@ -23,9 +23,105 @@
 namespace mb {
 namespace {
 
+// The translators of both sides, from their load to their clean-up. What a failed clean-up means for the history is left to MapRun.
+class RunTranslators {
+public:
+    explicit RunTranslators(RunState& run) : run_(run) {}
+    RunTranslators(const RunTranslators&) = delete;
+    RunTranslators& operator=(const RunTranslators&) = delete;
+
+    [[nodiscard]] PerSide<com::Ptr<ITranslator>>& all() noexcept { return translators_; }
+    // Requires: load() returned true.
+    [[nodiscard]] PerSide<StoreClient>& stores() noexcept { return stores_; }
+    // The sides whose translator could not be loaded or started.
+    [[nodiscard]] const PerSide<bool>& failed() const noexcept { return failed_; }
+    [[nodiscard]] bool haveCategories() const noexcept { return stores_.one.hasCategories() && stores_.two.hasCategories(); }
+
+    // Returns whether both were loaded.
+    // Quirk kept on purpose: the result is that of the second load alone, so a failed first load with a good second one ends the run
+    // without a message.
+    [[nodiscard]] bool load(const com::Ptr<ITrMapEntry>& entry)
+    {
+        HRESULT loaded = S_OK;
+        for (const Side side : bothSides) {
+            loaded = com::call(entry, &ITrMapEntry::Load, run_.side(side).id, translators_[side].put());
+            if (!answered(loaded)) (void)translators_[side].detach();
+            failed_[side] = !translators_[side];
+        }
+        for (const Side side : bothSides)
+            if (failed_[side]) chargeFailure(side);
+        require(loaded);
+        if (failed_.one || failed_.two) return false;
+        for (const Side side : bothSides) stores_[side] = StoreClient(translators_[side]);
+        return true;
+    }
+
+    void start(Side side, ITrServices* services)
+    {
+        try {
+            initialize(side, services);
+        } catch (const RunFailure&) {
+            failed_[side] = true;
+            chargeFailure(side);
+            throw;
+        }
+        allowImages(side);
+    }
+
+    // Fetches the message for a failure, with the translator of `side` as the first one.
+    void fetchError(Side side)
+    {
+        const Side other = otherSide(side);
+        FetchTranslatorError(run_.error, {translators_[side].get(), run_.side(side).id, side},
+                             {translators_[other].get(), run_.side(other).id, other});
+    }
+
+    // A translator keeps what was saved in a batch that was not ended. A translator whose clean-up fails has lost it. Returns the sides
+    // that lost a batch.
+    [[nodiscard]] PerSide<bool> cleanUp()
+    {
+        PerSide<bool> lost{};
+        for (const Side side : bothSides) {
+            if (!translators_[side]) continue;
+            const bool cleaned = answered(com::call(translators_[side], &ITranslator::Cleanup));
+            lost[side] = !cleaned && stores_[side].batchOpen();
+        }
+        return lost;
+    }
+
+private:
+    void initialize(Side side, ITrServices* services)
+    {
+        const VARIANT_BOOL reconfigure = run_.side(side).reconfigure;
+        StoreClient& store = stores_[side];
+        if (run_.CategoryPass) return store.initializeCategories(services, run_.ParentWindow, reconfigure);
+        if (store.hasUpdater()) return store.initializeWithProgress(run_.EventSink.get(), services, run_.ParentWindow, reconfigure);
+        store.initialize(services, run_.ParentWindow, reconfigure);
+    }
+
+    void allowImages(Side side)
+    {
+        if (stores_[side].hasImages())
+            stores_[side].trySetAllowImages(run_.options.SyncImages);
+        else
+            run_.ImagesAvailable = false;
+    }
+
+    void chargeFailure(Side side)
+    {
+        chargeTo(run_, side);
+        fetchError(side);
+    }
+
+    RunState& run_;
+    PerSide<com::Ptr<ITranslator>> translators_;
+    PerSide<StoreClient> stores_;
+    PerSide<bool> failed_;
+};
+
 class MapRun {
 public:
-    MapRun(RunState& run, std::shared_ptr<CSyncHistory>& kept) : run_(run), kept_(kept), fieldMap_(run) {}
+    MapRun(RunState& run, std::shared_ptr<CSyncHistory>& kept) : run_(run), kept_(kept), fieldMap_(run), translators_(run) {}
     MapRun(const MapRun&) = delete;
     MapRun& operator=(const MapRun&) = delete;
     ~MapRun()
@@ -50,15 +146,8 @@
 
         HRESULT result = resultOf([&] { prepare(); });
         if (result == S_OK) {
-            result = resultOf([&] {
-                loadTranslators();
-                if (!loadFailed_.one && !loadFailed_.two) startAndRun();
-            });
+            result = runTranslators();
             if (leftAtOnce_) return result;
-            if (!refused_ && isReported(result)) ReportFailure(run_, result);
-            cleanUp();
-            // What the analysis learned, and what was written and linked before a failure, stays known whatever ended the run.
-            if (result != S_OK && !run_.historyObsolete) run_.history.trySave();
         }
         return conclude(result);
     }
@@ -158,32 +247,40 @@
         TellStoresApart(run_.side(Side::One).name, database1, run_.side(Side::Two).name, database2);
     }
 
-    // Quirk kept on purpose: the result is that of the second load alone, so a failed first load with a good second one ends the run
-    // without a message.
-    void loadTranslators()
-    {
-        HRESULT loaded = S_OK;
-        for (const Side side : bothSides) {
-            loaded = com::call(entry_, &ITrMapEntry::Load, run_.side(side).id, translators_[side].put());
-            if (!answered(loaded)) (void)translators_[side].detach();
-            loadFailed_[side] = !translators_[side];
-        }
+    // Loads, starts and runs both translators. Unless the run was left at once, they are cleaned up whatever ended it; an exception that is
+    // neither a cancel nor a RunFailure goes on to the caller after that.
+    HRESULT runTranslators()
+    {
+        HRESULT result = S_OK;
+        try {
+            result = resultOf([&] {
+                if (translators_.load(entry_)) startAndRun();
+            });
+            if (leftAtOnce_) return result;
+            if (!refused_ && isReported(result)) ReportFailure(run_, result);
+        } catch (...) {
+            // A failure in here must not replace the exception that ended the run.
+            if (!leftAtOnce_) (void)com::guarded([&] { settleTranslators(false); });
+            throw;
+        }
+        settleTranslators(result == S_OK);
+        return result;
+    }
+
+    // Cleans both translators up and brings the history in line with what their stores have kept.
+    void settleTranslators(bool succeeded)
+    {
+        const PerSide<bool> lost = translators_.cleanUp();
+        // The history must not tell of a batch that is lost. It goes back before any side is marked, so that both marks stay.
+        if (lost.one || lost.two) run_.history.tryRevert();
         for (const Side side : bothSides)
-            if (loadFailed_[side]) chargeLoadFailure(side);
-        require(loaded);
-    }
-
-    void chargeLoadFailure(Side side)
-    {
-        const Side other = otherSide(side);
-        chargeTo(run_, side);
-        FetchTranslatorError(run_.error, {translators_[side].get(), run_.side(side).id, side},
-                             {translators_[other].get(), run_.side(other).id, other});
+            if (lost[side]) run_.history.setBatchInDoubt(side, true);
+        // What the analysis learned, and what was written and linked before a failure, stays known whatever ended the run.
+        if (!succeeded && !run_.historyObsolete) run_.history.trySave();
     }
 
     void startAndRun()
     {
-        for (const Side side : bothSides) stores_[side] = StoreClient(translators_[side]);
         if (!run_.CategoriesBarred) lookForCategories();
         run_.report.beginPass(run_.CategoryPass ? passCategories : passContacts);
         readOptions();
@@ -198,11 +295,9 @@
     void runPipeline()
     {
         try {
-            RunPipeline(run_, stores_, services_);
+            RunPipeline(run_, translators_.stores(), services_);
         } catch (const RunFailure&) {
-            if (run_.error.FailedTranslator == GUID_NULL)
-                FetchTranslatorError(run_.error, {translators_.two.get(), run_.side(Side::Two).id, Side::Two},
-                                     {translators_.one.get(), run_.side(Side::One).id, Side::One});
+            if (run_.error.FailedTranslator == GUID_NULL) translators_.fetchError(Side::Two);
             throw;
         }
     }
@@ -222,7 +317,7 @@
     // Where both stores have categories, and this is not the pass that follows one, the lists of categories come first.
     void lookForCategories()
     {
-        if (!stores_.one.hasCategories() || !stores_.two.hasCategories() || run_.ContactPassPending) return;
+        if (!translators_.haveCategories() || run_.ContactPassPending) return;
         run_.CategoryPass = true;
         run_.CategoryHistoryId = map_.categoryHistory(run_.CurrentMap);
         kept_ = history_;
@@ -230,7 +325,7 @@
             openHistory(run_.CategoryHistoryId);
         } catch (const RunFailure& failure) {
             leftAtOnce_ = true;
-            throw RunFailure(RecordFailedSync(run_, map_, translators_, {}, failure.code()));
+            throw RunFailure(RecordFailedSync(run_, map_, translators_.all(), {}, failure.code()));
         }
     }
 
@@ -262,41 +357,17 @@
 
     void startSide(Side side)
     {
-        try {
-            startTranslator(side);
-        } catch (const RunFailure&) {
-            loadFailed_[side] = true;
-            chargeLoadFailure(side);
-            throw;
-        }
-        allowImages(side);
+        translators_.start(side, services_[side].get());
         if (side == Side::Two && run_.options.SyncImages && run_.ImageOptionChanged && run_.ImagesAvailable) run_.RefreshImages = true;
         loadDynamicFields(side);
     }
 
-    void startTranslator(Side side)
-    {
-        const VARIANT_BOOL reconfigure = run_.side(side).reconfigure;
-        ITrServices* services = services_[side].get();
-        StoreClient& store = stores_[side];
-        if (run_.CategoryPass) return store.initializeCategories(services, run_.ParentWindow, reconfigure);
-        if (store.hasUpdater()) return store.initializeWithProgress(run_.EventSink.get(), services, run_.ParentWindow, reconfigure);
-        store.initialize(services, run_.ParentWindow, reconfigure);
-    }
-
-    void allowImages(Side side)
-    {
-        if (stores_[side].hasImages())
-            stores_[side].trySetAllowImages(run_.options.SyncImages);
-        else
-            run_.ImagesAvailable = false;
-    }
-
     void loadDynamicFields(Side side)
     {
-        if (run_.CategoryPass || !run_.FieldMap || !stores_[side].hasDynamicFields()) return;
+        StoreClient& store = translators_.stores()[side];
+        if (run_.CategoryPass || !run_.FieldMap || !store.hasDynamicFields()) return;
         const auto next = fieldMap_.nextFieldType();
-        const auto after = next ? stores_[side].loadDynamicFields(services_[side].get(), *next) : std::nullopt;
+        const auto after = next ? store.loadDynamicFields(services_[side].get(), *next) : std::nullopt;
         if (after && after != next) fieldMap_.trySetNextFieldType(*after);
     }
 
@@ -305,7 +376,7 @@
     {
         for (const Side side : bothSides) {
             SideState& state = run_.side(side);
-            state.databaseKnown = stores_[side].syncParams(services_[side].get(), state.database, state.description);
+            state.databaseKnown = translators_.stores()[side].syncParams(services_[side].get(), state.database, state.description);
         }
         if (run_.side(Side::One).databaseKnown && run_.side(Side::Two).databaseKnown)
             nameStores(run_.side(Side::One).database, run_.side(Side::Two).database);
@@ -316,18 +387,6 @@
     {
         return result != S_OK && result != E_ABORT && result != codeSilentStop && result != codeRunAgain && result != codeRebuildFields &&
                result != codeStopSchedule && result != codeNoMessage && result != codeReSync;
-    }
-
-    // A translator keeps what was saved in a batch that was not ended. A translator whose clean-up fails has lost it, and the history must
-    // not tell of it.
-    void cleanUp()
-    {
-        for (const Side side : bothSides) {
-            if (!translators_[side]) continue;
-            if (answered(com::call(translators_[side], &ITranslator::Cleanup)) || !stores_[side].batchOpen()) continue;
-            run_.history.tryRevert();
-            run_.history.setBatchInDoubt(side, true);
-        }
     }
 
     HRESULT conclude(HRESULT result)
@@ -340,7 +399,7 @@
             settleSuccess();
         else if (!refused_ && result != E_ABORT && result != codeSilentStop && result != codeRunAgain && result != codeRebuildFields &&
                  result != codeDeletionsRefused)
-            result = RecordFailedSync(run_, map_, translators_, loadFailed_, result);
+            result = RecordFailedSync(run_, map_, translators_.all(), translators_.failed(), result);
         if (!run_.CategoryPass) logWithTime(Text::RunEnded);
         return result;
     }
@@ -371,9 +430,7 @@
     PerSide<com::Ptr<ITrServices>> services_;
     PerSide<SettingsClient> settings_;
     PerSide<std::u16string> shortNames_; // of the translators
-    PerSide<com::Ptr<ITranslator>> translators_;
-    PerSide<StoreClient> stores_;
-    PerSide<bool> loadFailed_;
+    RunTranslators translators_;
     LONG openedVersion_ = -1;
     bool wroteImageFlag_ = false; // this run set the stored text, or found it set
     bool leftAtOnce_ = false;
